Gas specifications need a way to say "the rest is this gas". Today each amount has to be a number, so anyone writing air with a trace component must work out the nitrogen share by hand and redo it after each change. Accept `*` as the amount of one component in a list, as in `O2:21%;N2:*`: it takes the mole parts the other components leave of 1, also inside braces. Two such components, or one beside a mass amount, are a syntax error; other amounts above 1 give code 2. Lists without `*` must resolve as before.

A component's amount is read in one place. `ParseGasComponent` looks for the last colon, accepts it if it comes after the last closing brace, and hands what follows to `ParseGasAmount`. That function collects leading characters from a fixed set of number characters and fails with `ErrorSyntax` if there are none. An asterisk is not in the set, so `O2:0.21;N2:*` is refused with code 11 at its second component. The notation is therefore free for a new meaning in the amount position.

The need comes from how mixtures are usually described. A composition often lists the minor components, and one gas makes up the remainder. With numbers alone the author has to do the subtraction, and a later change to one trace amount silently leaves the total off 1 unless the main gas is corrected too. The record still blends in that case, but the parts no longer mean what the author thinks they mean.

The cause is structural as well as lexical. `ParseGasComponent` sees a single component and cannot know what the others add up to. `ParseGasText` sees the whole list but adds each component as soon as it is read. The remainder is a property of the list, so it has to be worked out at the list level before the first component is blended.

I could instead hold the balance component back and add it after all the others. I prefer not to, because the record keeps its components in the order of addition, and an author who writes nitrogen first should get nitrogen first. A walk over the text before the loop gives the share early and leaves the order of addition equal to the order of writing. It costs a second split of the same text, which is cheap compared with blending gas data.

That walk has to divide a component into gas and amount exactly as `ParseGasComponent` does, including the rule about the colon and the last brace. Two copies of the rule could drift apart, so I move it into `SplitGasComponent` and let both users call it. In `{N2:1;O2:1}:3` the colon at 11 follows the brace at 10, so the amount text is `3`. In `{O2:21%;N2:*}` the last colon lies before the closing brace, so the asterisk belongs to the inner list and the outer component keeps its default of 1 mole part.

`ParseGasAmount` itself stays as it is, apart from a comment. It returns moles or mass for one text, and no number would be right for an asterisk without the rest of the list. Callers that use it directly keep getting code 11 for `*`, which agrees with its documented contract. The asterisk is recognised one level up, by `IsBalance`, which trims white space around it so that `N2: *` works too.

`BalanceMoles` does the list-level work in two steps. It first counts the balance components and returns 0 when there are none, before it reads a single amount. This matters for compatibility: a list without an asterisk must report its first error in the same order as now, for example an unknown gas in the first component before a malformed number in the second. If amounts were parsed during the count, the malformed number would win.

When there is a balance, a second one makes the share ambiguous and is a syntax error. So is a mass amount beside it, because kilograms have no fixed total to subtract from, and converting them to moles would give a sum that is no longer a fraction of 1. A component without an amount counts as 1 part, as it does elsewhere, so `O2;N2:*` leaves nothing for nitrogen.

The two error codes follow from what is wrong. Misuse of the notation is code 11, the same code these texts get today. Amounts that exceed the total are well formed but impossible, which is `ErrorOutOfRange`, the code the record already uses for a bad amount. `O2:60%;CO2:50%;N2:*` sums to 1.1 and leaves about -0.1, so it is refused with code 2. A negative neighbour such as `O2:-0.5` makes the remainder larger than 1, but `AddAmount` refuses negative amounts with code 2 anyway, so I need no separate check.

Rounding needs care at the point where the others fill the total. In binary, 0.7 + 0.2 + 0.1 comes to 0.9999999999999999, so `N2:0.7;O2:0.2;Ar:0.1;CO2:*` would leave roughly 1.1e-16 parts and put a meaningless trace of CO2 into the component list. Rounding in the other direction could refuse a correct text. A remainder whose magnitude is at most 1e-12 is therefore taken as 0. That is far below any real trace amount and well above the error of summing a handful of fractions.

With the share known, the loop has to apply it. `ParseGasComponent` reads an asterisk as 1 mole part, so it returns moles of 1 and a mass equal to the molar mass. `ParseGasText` then multiplies both by the share. For `O2:0.21;N2:*` the sum is 0.21, the share is 0.79, and nitrogen enters with 0.79 moles and 0.79 times its molar mass, the same pair that `N2:0.79` gives up to the last binary place. For a share of 0 both values are 0, and `AddAmount` adds nothing and reports that. This keeps the signature and the `ParsedComponent` type unchanged.

`BalanceMoles` can throw, so its position matters. I call it inside the `try` block, after the name is set, because a failure there should take the same path as a failure in any component; the handlers probably release the half-built mixture and pass the code on. Calling it before the allocation would also avoid a leak, but an allocation failure inside the number conversion would then skip whatever translation those handlers do.

Braces that do not pair up inside a nested text stop the splitter early, so the sum could be incomplete. When the list has a balance and the walk reports unbalanced braces, the answer is a syntax error at once. Without a balance the function says nothing, and the main loop finds the problem as it does now. Caching should need no attention: the record is named after its text, asterisk included, and that text determines the share completely.

Tests should pin down `O2:0.21;N2:*` with nitrogen at 0.79 of 1 total part, the same list with nitrogen first and the component order kept, and a balance inside braces such as `{O2:21%;N2:*}:3;CO2:1`. They should also check that the 0.7, 0.2, 0.1 list ends with three components, that two balances and a balance beside `CH4:2KG` give code 11, and that a sum of 1.1 gives code 2. A direct `ParseGasAmount("*")` should still throw code 11.

@@ -6,6 +6,10 @@
  * for a braced one. The cache owns one reference per entry, and the parser returns the pointer
  * without adding another. Pruning waits for the outermost text, because nested records are in use
  * until then.
+ *
+ * One component of a list may have "*" as its amount, the balance: it takes the mole parts that
+ * the other components of the same list leave of 1, as N2 does in "O2:21%;N2:*". The share depends
+ * on the whole list, so ParseGasText works it out before it adds the first component.
  */
 #include "gas_spec_parser.h"
 
@@ -23,6 +27,15 @@
 namespace qel {
 
 namespace {
+
+// The amount text of a balance component, and the mole parts that a list with one comes to.
+constexpr std::string_view kBalanceText = "*";
+constexpr double kBalanceTotal = 1;
+// How far the other amounts may miss the total by rounding and still fill it: 0.7 + 0.2 + 0.1
+// comes to 0.9999999999999999, which must not leave a trace of the balance gas.
+constexpr double kBalanceTolerance = 1e-12;
+// What a component without an amount stands for.
+constexpr GasAmount kOneMolePart{1, 0, false};
 
 // The library's string table, for a specification passed as a resource identifier.
 struct ResourceText {
@@ -100,6 +113,61 @@
   return depth == 0;
 }
 
+// One component of a list, cut into the text of its gas and the text of its amount.
+struct ComponentParts {
+  std::string_view gas;     // trimmed
+  std::string_view amount;  // what follows the colon
+  bool hasAmount;           // false when the component has no colon of its own
+};
+
+ComponentParts SplitGasComponent(std::string_view text) {
+  text = TrimGasSpec(text);
+  const std::size_t colon = text.rfind(':');
+  const std::size_t brace = text.rfind('}');
+  // Only a colon after the last brace starts this component's amount. In "{N2:1;O2:1}:3" the colon
+  // at 11 follows the brace at 10, so the amount is 3; without ":3" the last colon is at 8, inside
+  // the braces, and the component has no amount.
+  if (colon == std::string_view::npos || (brace != std::string_view::npos && colon < brace))
+    return {text, {}, false};
+  return {TrimGasSpec(text.substr(0, colon)), text.substr(colon + 1), true};
+}
+
+bool IsBalance(const ComponentParts& parts) {
+  return parts.hasAmount && TrimGasSpec(parts.amount) == kBalanceText;
+}
+
+// The amount of a component that is not the balance.
+GasAmount StatedAmount(const ComponentParts& parts) {
+  return parts.hasAmount ? ParseGasAmount(parts.amount) : kOneMolePart;
+}
+
+// The mole parts left for the balance component of a list, 0 when the list has none. Code 11 for
+// a second balance or a mass amount beside it, code 2 when the other amounts exceed the total.
+double BalanceMoles(std::string_view list) {
+  bool unbalanced = false;
+  int balances = 0;
+  for (GasSpecToken t = NextGasSpecToken(list, 0, unbalanced); t.next != kNoGasToken;
+       t = NextGasSpecToken(list, t.next, unbalanced)) {
+    if (IsBalance(SplitGasComponent(t.text))) ++balances;
+  }
+  // No amount has been read yet, so a list without a balance reports its errors in the order in
+  // which the caller meets them.
+  if (balances == 0) return 0;
+  if (balances > 1 || unbalanced) Fail(ErrorSyntax);
+  double rest = kBalanceTotal;
+  for (GasSpecToken t = NextGasSpecToken(list, 0, unbalanced); t.next != kNoGasToken;
+       t = NextGasSpecToken(list, t.next, unbalanced)) {
+    const ComponentParts parts = SplitGasComponent(t.text);
+    if (IsBalance(parts)) continue;
+    const GasAmount amount = StatedAmount(parts);
+    if (amount.byMass) Fail(ErrorSyntax);  // kilograms have no total to fill up
+    rest -= amount.moles;
+  }
+  if (std::abs(rest) <= kBalanceTolerance) return 0;
+  if (rest < 0) Fail(ErrorOutOfRange);
+  return rest;
+}
+
 }  // namespace
 
 std::string_view TrimGasSpec(std::string_view text) {
@@ -150,6 +218,8 @@
 }
 
 GasAmount ParseGasAmount(std::string_view text) {
+  // The balance "*" is a syntax error here: its value follows from the other components of the
+  // list, so the list parser handles it and does not pass it on.
   if (text.empty()) Fail(ErrorSyntax);
   // A space counts as number text, so "2 KG" yields the number "2 ", which does not convert to its
   // end and is a syntax error. "500G" splits into 500 and G and gives 0.5 kg.
@@ -311,9 +381,15 @@
   CGasRecord* mixture = new CGasRecord(m_settings, nullptr, this);
   try {
     mixture->SetName(text);
+    const double balance = BalanceMoles(text);
     bool blended = false;
     do {
-      const ParsedComponent c = ParseGasComponent(token.text, depth);
+      ParsedComponent c = ParseGasComponent(token.text, depth);
+      if (IsBalance(SplitGasComponent(token.text))) {
+        // Read as 1 mole part and the mass of it, so both scale with the share.
+        c.moles *= balance;
+        c.mass *= balance;
+      }
       // AddAmount stands left of "||" so that it runs for every component; the other way round, a
       // true `blended` would skip it and lose the component.
       blended = mixture->AddAmount(c.gas, c.moles, c.mass) || blended;
@@ -337,19 +413,10 @@
 }
 
 CGasDatabase::ParsedComponent CGasDatabase::ParseGasComponent(std::string_view text, int depth) {
-  text = TrimGasSpec(text);
-  const std::size_t colon = text.rfind(':');
-  const std::size_t brace = text.rfind('}');
-  std::string_view gasPart = text;
-  GasAmount amount{1, 0, false};
-  // Only a colon after the last brace starts this component's amount. In "{N2:1;O2:1}:3" the colon
-  // at 11 follows the brace at 10, so the amount is 3; without ":3" the last colon is at 8, inside
-  // the braces, and the default of 1 mole part stays.
-  if (colon != std::string_view::npos && (brace == std::string_view::npos || colon > brace)) {
-    amount = ParseGasAmount(text.substr(colon + 1));
-    gasPart = text.substr(0, colon);
-  }
-  gasPart = TrimGasSpec(gasPart);
+  const ComponentParts parts = SplitGasComponent(text);
+  // A balance counts as 1 mole part here; ParseGasText, which knows the list, scales it.
+  const GasAmount amount = IsBalance(parts) ? kOneMolePart : StatedAmount(parts);
+  const std::string_view gasPart = parts.gas;
   CGasRecord* gas;
   // "{N2}{O2}" passes this test too, but stripping leaves "N2}{O2", whose first closing brace has
   // no partner, so the splitter refuses it in the nested call.
